ID3v2 allows a picture frame to hold a link to an image file instead of the image itself, marked by the media type "-->". Today such a frame is reported as album art, so callers receive the characters of an address as if they were an image. It also hides a real picture of type "other" that could serve as the front cover. Links should not be read as pictures. Saving album art, including removing it, should leave links in the tag, except where a new picture of the same kind is written: it should replace the link.

The ID3v2 specification lets an APIC frame carry the address of an image file instead of the image. The frame says so through its media type, which is then the three characters "-->". The present code never looks at the media type. `view_picture` returns whatever `parse_picture` makes of the frame, and `picture_kinds::of` decides only by `picture.type`. A link is therefore treated exactly like an embedded picture.

The consequence is easiest to see in `read_id3v2_pictures`. For the first frame of each kind it passes `picture->data` to `make_album_art`, and for a link that data is the address. `album_art_data` promises the bytes of one picture as an image file would hold them, so the result breaks that promise. A host that tries to show the entry gets text that no image decoder accepts.

There is a second effect through `has_front_cover`. It returns true as soon as any frame parses as a picture of type 3, links included. `other_is_front_` then becomes false, and an embedded picture of type "other" loses its role as the stand-in for the front cover. A usable image is hidden behind an address.

Take a tag with two picture frames: a link of type 3 whose data is `cover.jpg`, and an embedded picture of type 0 with the data `x`. Under the present lines the read returns a single front cover made of the nine characters `cover.jpg`, and `x` is not returned. Once links are ignored, `has_front_cover` finds no embedded picture of type 3, type 0 stands for the front cover, and the read returns `x`.

I don't want to follow the links. These functions work on a span of bytes; they have no file, no path and no abort token. A relative address would also need to know where the track lies. Reporting that there is no picture is the honest answer at this level.

The simplest approach would be to make `view_picture` return nothing for a link, as it does for a damaged picture. That is enough for reading, but the writer needs to find links again and needs their type to know what they stand for. So `view_picture` keeps returning them as they are, and a small predicate, `is_link`, compares `mime` with a named constant.

With that predicate in place, the question of what a frame shows has three parts: whether it parses as a picture, whether the image is embedded, and whether its type has a kind. At present the reader and `keep_wanted_pictures` each combine `view_picture` with `kinds.of` themselves, and a link check would have to be repeated in both. I prefer to let `picture_kinds` answer for a whole frame through `shown_by`, which returns the kind together with the bytes. Reader and writer then can't disagree about links.

Writing needs a decision, because the caller passes the complete set of wanted pictures and a link is no longer in the set that was read. If the writer removed every link whose kind isn't wanted, then reading the pictures and writing the same set back would lose the link, although nobody asked for a change. Links therefore stay by default. The declared contract agrees with this: frames that show another picture go, and all other frames stay.

The exception is a kind that receives a new picture. If someone sets a front cover and the link of type 3 remained in front of it, a player that follows links could still show the old image. So the writer drops links whose kind is among the entries left in `wanted` after `keep_wanted_pictures`, because these are exactly the pictures that are appended. A link next to an embedded picture that already matches isn't touched, since nothing new is written for that kind.

Removal changes in a way that a caller can notice. Today, writing an empty set over a tag with a link of type 3 takes the link out, because its kind isn't wanted. Afterwards the link stays. Reading that tag again still gives no front cover from the link, so the caller sees the album art it asked for, and information that it never saw isn't silently destroyed.

Links of type 0 need a separate look. For an embedded picture, type 0 can mean the front cover. For a link I use `id_of_type` directly, and `picture_types` has no row for 0, so such a link has no kind and stays even when a new front cover is written. That is acceptable, since the new picture gets type 3 and the link claims only to be something else. The other types match by kind, as embedded pictures do: a link of type 7 gives way to a new artist picture even though that one is written as type 8.

The shortcut that returns the old bytes can stay as it is. It applies only when `wanted` is empty, and then no link can be outdated, so the links can be dropped after it. A tag that holds only a link, written with an empty set and an `old_size` equal to its own size, comes back byte for byte. When the version changes and the result of `write_id3v2` isn't empty, the function calls itself on that result, so the same rules apply to whatever links it holds. Whether that call carries a link across unchanged still has to be checked, but it should treat it like any other APIC frame.

One more thing to check is version 2.2, whose picture frames are built differently. I compare the media type exactly, so this relies on `parse_picture` giving "-->" for a converted frame too. For versions 2.3 and 2.4 the characters stand in the frame as they are.

Tests should pin down the reading example above, and also that a tag with only a link gives an empty set. On the writing side, the read set written back should reproduce the tag exactly, and an empty set should leave a link in place. A new front cover should remove a link of type 3 but keep a link of type 4. A front cover that already matches should leave a link of type 3 alone. The existing cases with embedded pictures should give what they give now, because in a tag without a picture of the media type "-->" every decision stays the same.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the picture frames (APIC) of ID3v2 tags as album-art entries. Each picture's
  * type maps through `picture_types` to a kind. A picture of type "other" counts as the front cover
- * only when no frame has type 3. Reading keeps the first picture of each kind. Writing removes
- * picture frames whose kind is wanted with other bytes, or is not wanted at all; it keeps those
- * that match and appends new frames for the wanted entries left over. When the tag's version
- * changes, the text fields are rewritten first and the pictures are then written into that result.
+ * only when no embedded picture has type 3. Reading keeps the first picture of each kind. Writing
+ * removes picture frames whose kind is wanted with other bytes, or is not wanted at all; it keeps
+ * those that match and appends new frames for the wanted entries left over.
+ *
+ * A frame may also hold the address of an image file in place of the image. Such a link is never
+ * read as a picture, and nothing here follows it. Writing keeps it, unless a new picture of the
+ * same kind is appended: that one replaces the link.
+ *
+ * When the tag's version changes, the text fields are rewritten first and the pictures are then
+ * written into that result.
  */
 #include "tags/id3v2_pictures.h"
 
@@ -15,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace zelmora {
 
@@ -26,6 +34,8 @@
 
 constexpr std::uint32_t picture_id = fourcc("APIC");
 constexpr unsigned type_other = 0;
+/// The media type of a frame that holds an address where the image would stand (version 2.3.0, section 4.15).
+constexpr std::string_view link_mime = "-->";
 
 /// Picture types (version 2.3.0, section 4.15) and what they show, the type that is written first.
 struct picture_type {
@@ -54,7 +64,7 @@
 }
 
 // Frames of other ids and pictures that fail to parse both yield none, so callers treat a damaged
-// picture as no picture at all.
+// picture as no picture at all. Links come out like embedded pictures; `is_link` tells them apart.
 std::optional<id3parser::picture_view> view_picture(const frame& source) {
   if (source.id != picture_id) return std::nullopt;
   try {
@@ -64,25 +74,46 @@
   }
 }
 
+/// Whether the data of `picture` is the address of an image and not the image.
+bool is_link(const id3parser::picture_view& picture) {
+  return picture.mime == link_mime;
+}
+
+/// Whether a front cover is embedded; a link to one doesn't count.
 bool has_front_cover(const std::vector<frame>& frames) {
   return std::ranges::any_of(frames, [](const frame& f) {
     const auto picture = view_picture(f);
-    return picture && id_of_type(picture->type) == album_art_id::cover_front;
+    return picture && !is_link(*picture) && id_of_type(picture->type) == album_art_id::cover_front;
   });
 }
 
-/// What each frame shows in a tag: nothing for what is no picture, or one of a type that nobody asks for.
+/// An embedded picture and its kind. The bytes stay owned by the frame.
+struct shown_picture {
+  guid id;
+  std::span<const std::byte> data;
+};
+
+/// What each frame shows in a tag: nothing for what is no picture, a link to one, or one of a type that nobody asks
+/// for.
 class picture_kinds {
  public:
   // Decided once over all frames: type 0 stands for the front cover only when no frame that parses
-  // as a picture has type 3.
+  // as an embedded picture has type 3.
   explicit picture_kinds(const std::vector<frame>& frames) : other_is_front_(!has_front_cover(frames)) {}
-  std::optional<guid> of(const id3parser::picture_view& picture) const {
-    if (picture.type == type_other) return other_is_front_ ? std::optional(album_art_id::cover_front) : std::nullopt;
-    return id_of_type(picture.type);
+  std::optional<shown_picture> shown_by(const frame& source) const {
+    const auto picture = view_picture(source);
+    if (!picture || is_link(*picture)) return std::nullopt;
+    const auto id = of_type(picture->type);
+    if (!id) return std::nullopt;
+    return shown_picture{*id, picture->data};
   }
 
  private:
+  std::optional<guid> of_type(unsigned type) const {
+    if (type == type_other) return other_is_front_ ? std::optional(album_art_id::cover_front) : std::nullopt;
+    return id_of_type(type);
+  }
+
   bool other_is_front_;
 };
 
@@ -94,19 +125,30 @@
   std::vector<guid> replaced;
   // Example with two front covers: if the first equals the wanted one, its kind goes into `kept`
   // and the second stays too. If it differs, both go and the wanted picture is appended later.
-  // Frames with no kind are never removed.
+  // Frames that show nothing, links among them, are not removed here.
   const auto is_replaced = [&](const frame& f) {
-    const auto picture = view_picture(f);
-    const auto id = picture ? kinds.of(*picture) : std::nullopt;
-    if (!id || std::ranges::count(kept, *id) != 0) return false;
-    if (std::ranges::count(replaced, *id) != 0) return true;
-    const auto found = std::ranges::find(wanted, *id, &album_art_entry::id);
+    const auto picture = kinds.shown_by(f);
+    if (!picture || std::ranges::count(kept, picture->id) != 0) return false;
+    if (std::ranges::count(replaced, picture->id) != 0) return true;
+    const auto found = std::ranges::find(wanted, picture->id, &album_art_entry::id);
     const bool is_wanted = found != wanted.end() && std::ranges::equal(found->data->bytes(), picture->data);
     if (is_wanted) wanted.erase(found);
-    (is_wanted ? kept : replaced).push_back(*id);
+    (is_wanted ? kept : replaced).push_back(picture->id);
     return !is_wanted;
   };
   std::erase_if(frames, is_replaced);
+}
+
+/// Takes the links out of `frames` whose kind is among the pictures in `added`: a reader that follows links could
+/// still show the old image. A link of type "other" has no kind and stays.
+void drop_outdated_links(std::vector<frame>& frames, const album_art_set& added) {
+  const auto is_outdated = [&](const frame& f) {
+    const auto picture = view_picture(f);
+    if (!picture || !is_link(*picture)) return false;
+    const auto id = id_of_type(picture->type);
+    return id && std::ranges::find(added, *id, &album_art_entry::id) != added.end();
+  };
+  std::erase_if(frames, is_outdated);
 }
 
 frame make_frame(const album_art_entry& entry) {
@@ -122,10 +164,9 @@
   const picture_kinds kinds(source.frames);
   album_art_set result;
   for (const auto& f : source.frames) {
-    const auto picture = view_picture(f);
-    const auto id = picture ? kinds.of(*picture) : std::nullopt;
-    if (id && !find_album_art(result, *id))
-      result.push_back({*id, make_album_art({picture->data.begin(), picture->data.end()})});
+    const auto picture = kinds.shown_by(f);
+    if (picture && !find_album_art(result, picture->id))
+      result.push_back({picture->id, make_album_art({picture->data.begin(), picture->data.end()})});
   }
   return result;
 }
@@ -156,6 +197,8 @@
   if (made.frames.size() == count && wanted.empty() && old_tag.size() == old_size)
     return {old_tag.begin(), old_tag.end()};
   made.version = version;
+  // What is left in `wanted` is new to the tag, and replaces links of the same kind.
+  drop_outdated_links(made.frames, wanted);
   // New frames go behind the kept ones, in the order of `wanted`. type_of_id raises for kinds that
   // have no type.
   for (const auto& entry : wanted) made.frames.push_back(make_frame(entry));
